When a wrapped line breaks inside a surrogate pair, CountLostCharacters reports two lost characters, even if the code page can write the pair. The count and first position should treat a pair shared by neighbouring enabled rows of one line as one character, matching what a save writes.

lostInRow sees the text of one row and nothing else. A high surrogate counts as part of a pair only when `i + 1 < n`, so a high surrogate in the last position falls through to `held = false`. The low surrogate that opens the continuation row ends up in the same branch. A pair divided by a wrap is therefore counted as two lone surrogates, and HoldsPair is never asked about it. The text writer treats the rows of one line as one text and writes such a pair whole, so the count disagrees with what is saved.

Take U+1F600, stored as 0xD83D at the end of one row and 0xDE00 at the start of its continuation. For a page that can write it, which GB18030 probably is here, the present lines give 2 lost characters and place the first at the high surrogate. The new lines give 0 and leave `first` free for a real loss further on. For Windows-1252 the present lines also give 2, while the new lines give 1, placed at the high surrogate in the upper row.

I pass lostInRow the unit before the row and the unit after it, with 0 where the line does not go on. The row holding the high surrogate decides the whole pair through HoldsPair, and the row that starts with the low surrogate treats it as already counted. Joining the rows of a line into one string would also work, but it would copy text and complicate the mapping of `at` back to a row and column. The neighbours are looked up only inside the branch that already needs the exact count, so rows whose units are all in the table pay nothing extra.

A neighbour counts only if the two rows belong to the same line and the neighbour is enabled, because disabled rows are left out of the count. Both rows of a pair apply the same condition, so they cannot disagree about who counts it. Halves on either side of a real line break remain two lone surrogates. A test should pin down a divided pair on a page that holds it and on one that does not, including the reported position, and also the case with a real line break between the halves.

@@ -101,21 +101,25 @@
 namespace {
 
 /** The exact count of one row's lost characters, pairs taken as one; *firstAt receives the
- *  first one's index (when not null and something is lost). */
-std::uint64_t lostInRow(const TEncodableUnits& units, std::u16string_view text, std::size_t* firstAt) {
+ *  first one's index (when not null and something is lost). `before` and `after` are the units
+ *  next to the row on its line (0: none); a pair shared with a neighbour counts where it begins. */
+std::uint64_t lostInRow(const TEncodableUnits& units, std::u16string_view text, char16_t before, char16_t after,
+                        std::size_t* firstAt) {
   std::uint64_t lost = 0;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
     bool held;
     std::size_t at = i;
+    const char16_t next = i + 1 < n ? text[i + 1] : after;
     if (c < 0xD800 || c > 0xDFFF) {
       held = units.Holds(c);
-    } else if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      held = units.HoldsPair(c, text[i + 1]);  // a pair is one character, placed at its first unit
+    } else if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      held = units.HoldsPair(c, next);  // a pair is one character, placed at its first unit
       ++i;
     } else {
-      held = false;  // a lone surrogate
+      // A lone surrogate, unless it ends a pair already counted in the row before.
+      held = i == 0 && c >= 0xDC00 && before >= 0xD800 && before <= 0xDBFF;
     }
     if (!held && lost++ == 0 && firstAt != nullptr) *firstAt = at;
   }
@@ -165,7 +169,13 @@
       }
       if (rowLost != 0 && (surrogates != 0 || lost == 0)) {
         std::size_t at = 0;
-        rowLost = lostInRow(units, text, &at);
+        // The rows of one line are one text: a pair may begin in one row and end in the next.
+        const bool goesBack = row > 0 && attribute.Wrapped() && store.GetLineAttribute(row - 1).Enabled;
+        const bool goesOn = row + 1 < store.Count() && store.GetLineAttribute(row + 1).Wrapped() &&
+                            store.GetLineAttribute(row + 1).Enabled;
+        const std::u16string_view above = goesBack ? store.GetLineView(row - 1) : std::u16string_view{};
+        const std::u16string_view below = goesOn ? store.GetLineView(row + 1) : std::u16string_view{};
+        rowLost = lostInRow(units, text, above.empty() ? u'\0' : above.back(), below.empty() ? u'\0' : below.front(), &at);
         if (rowLost != 0 && lost == 0 && first != nullptr) *first = {line, lineStart + static_cast<std::int64_t>(at), row};
       }
       lost += rowLost;
